The map drawing benchmarks report only blended costs. The lower layer is always a random third each of water, autotiles and plain tiles, sprites are always the same blend of opaque, translucent and bush-covered ones, and the screen colour is always neutral. When a map frame gets slower, nobody can tell which part is responsible. We want separate figures for each of those lower tile types, for each of those sprite types, for sorting the characters at several crowd sizes, and for a full frame whose screen tone changes every frame. The existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

The scene behind the map benchmarks is built one way only. Its constructor takes no arguments, and every benchmark that needs a map creates a `TScene` and times some part of it. That gives a good picture of a typical frame, but each figure is an average over several kinds of drawing. If `BM_MapLayers` or `BM_FullMapFrame` becomes slower, the figure says that something changed without saying what.

The lower layer shows this most clearly. For every cell the constructor draws `pick` from 0 to 2 and chooses a water id below 3000, an autotile id from 4000 on, or a plain id from 5000 on. A composed tile can be four 8 x 8 quarters, while a plain tile is one 16 x 16 block, so their costs probably differ a good deal. With a third of each on the map, a slowdown in one path is diluted by the other two.

Sprites are blended in the same way. `Transparency` is 3 when `i % 10 == 0` and `BushDepth` is 1 when `i % 7 == 0`. Over 200 sprites that makes 20 translucent ones and 29 in a bush, with 3 counted in both groups, and 154 that are neither. Transparency level 3 means an opacity of 165, and anything at 254 or below is blended. The blended path therefore makes up a small part of what `BM_Sprites200` measures.

The third gap is colour. `DrawSprites` passes a fresh `TQelScreenColor{}` every time, so the tone is always neutral. The colour setters compare before they store, which makes repeated equal values cheap. A tone that moves every frame is the opposite case: each sheet has to fold its 256-entry colour table again. No current benchmark exercises that, although a game does it whenever it darkens or tints the screen gradually.

I want to keep one scene class and give it a small `TSceneOptions` value whose defaults describe the present scene. The alternative is a separate scene for each measurement, but that would duplicate the map, chipset and sprite setup, and the copies would drift apart. With defaults, `TScene scene;` still means what it means today, and the existing map and sprite benchmarks need no new arguments.

The random sequence needs care. Everything comes from one `mt19937` seeded with 3, so skipping a single draw would shift every tile and sprite after it. I therefore still take the roll for the tile kind when the kind is fixed, and I still compute the upper tile when it is not going to be used. The default scene then consumes the same draws in the same order as before, and the fixed scenes get the same sprites at the same positions.

A concrete cell shows the effect. Suppose the roll is 0 and the next number modulo 3000 is 1234. The present lines store lower tile 1234. With the defaults the new lines turn 0 into `ELowerTiles::Water` and store 1234 again. With `ELowerTiles::Plain` the roll is ignored and the same second number is reduced modulo 144 and offset by 5000, so the cell holds a plain tile, and the draws that follow are still aligned.

`BM_LowerTiles` has to leave the upper layer out, because the ground pass also draws upper tiles that are not above the characters. With `UpperTiles` false each cell gets id 10000, which the scene already treats as the empty tile. I still have to check that 10000 really draws nothing with the benchmark sheet. If it did draw something, the extra work would be the same for all three kinds, so the comparison between them would hold. I also skip `Board.Clear()` there, since clearing is not tile work. `Prepare` stays inside the loop, because the view scrolls and the cells must be read again.

For sprites I considered varying the count as well as the style, but style is the question here, and cost per sprite should be close to proportional to the count. So `BM_SpriteStyle` keeps 200 sprites and changes only how they are drawn. Sprite 70 is a useful check. Today it has `Transparency` 3 and `BushDepth` 1, and `ESpriteStyle::Mixed` gives it the same. `Opaque` gives 0 and 0, `Translucent` gives 3 and 0, and `InBush` gives 0 and 1.

Sorting is different, because its cost need not grow linearly. `BM_SpriteOrder` therefore takes the number of characters as its argument and runs with 50, 200 and 800. The vertical offset passed to `Sort` steps through 0 to 15, as it does while a map scrolls, so the row assignment is not measured at one lucky alignment. This is the reason the options carry a `SpriteCount`, and the sprite loop in the constructor has to follow it instead of `kSprites`.

For the changing tone, the scene gets a `Screen` member that `DrawSprites` hands on in place of the temporary. It starts out neutral, so the present benchmarks pass the same values as before. `StepTone` sets red, green and blue to `50 + Frame % 100`. Frame 0 gives 50, frame 99 gives 149 and frame 100 returns to 50, so two consecutive frames never share a tone. The same tone must also reach `ChipSet.Sheet.Color2`, because the sprites' screen colour is applied to their own character sheets and the ground would otherwise stay neutral.

I prefer `BENCHMARK_CAPTURE` to numeric arguments for the tile kinds and sprite styles. A result named after `Water` or `Translucent` can be read without looking up an enum value, and it can be selected with the benchmark filter. The character count stays a plain `Arg`, since there the number is the meaningful part.

The new breakdown benchmarks also report items per second, where that has a clear meaning. For the ground pass an item is one of the 22 x 17 cells that the renderer covers, which is 374 per frame. For the sprite and sorting benchmarks it is one character. `BM_ChangingToneFrame` has no such unit, and its natural comparison is `BM_FullMapFrame`, because the only difference between the two loops is the call to `StepTone`. I leave the output columns of the existing benchmarks alone.

`BM_Sprites200` builds its index list by hand, and the new style benchmark needs the same list. I move that into `AllSprites`, which returns the indexes from 0 upwards in the given order, so the drawing order is unchanged. There is no pass or fail assertion to write for timings. What should be checked is that the default scene still holds the same tiles and sprites, that all the names register, and that each fixed scene contains only its own kind.

@@ -1,4 +1,5 @@
 // Map drawing cost: both tile layers of a full 320 x 240 view with water and autotiles, 200 sprites, and a plain copy of the same pixels for scale.
+// The parts are also timed alone: each kind of lower tile, each style of sprite, the sprite order, and a frame whose tone changes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,21 @@
 
 constexpr int32_t kMapSide = 100;
 constexpr int32_t kSprites = 200;
+// The map cells one tile pass covers.
+constexpr int32_t kCells = TQelTileMapRenderer::kColumns * TQelTileMapRenderer::kRows;
+
+// What the lower layer is made of; Mixed is a third of each kind.
+enum class ELowerTiles : uint8_t { Water, Autotiles, Plain, Mixed };
+// How the sprites are drawn; Mixed is mostly opaque, every tenth translucent and every seventh in a bush.
+enum class ESpriteStyle : uint8_t { Opaque, Translucent, InBush, Mixed };
+
+// The defaults give the mixed scene of a typical map.
+struct TSceneOptions {
+  ELowerTiles Lower = ELowerTiles::Mixed;
+  bool UpperTiles = true;
+  int32_t SpriteCount = kSprites;
+  ESpriteStyle Style = ESpriteStyle::Mixed;
+};
 
 struct TScene {
   TQelChipSetItem Record;
@@ -36,9 +52,10 @@
   std::vector<TQelSpriteKey> Keys;
   TQelSpriteOrder Order;
   std::array<std::string, 4> SheetNames{"Hero", "Town", "Beasts", "Things"};
+  TQelScreenColor Screen;
   int64_t Frame = 0;
 
-  TScene() {
+  explicit TScene(const TSceneOptions& options = {}) {
     std::mt19937 random(3);
     Map.Width = kMapSide;
     Map.Height = kMapSide;
@@ -46,14 +63,17 @@
     Map.UpperLayer.Resize(kMapSide, kMapSide);
     for (int32_t y = 0; y < kMapSide; ++y)
       for (int32_t x = 0; x < kMapSide; ++x) {
-        // A third water (every shape and deep mask), a third autotiles, a third plain tiles.
+        // Water (every shape and deep mask), autotiles or plain tiles. Numbers are drawn
+        // even when the options leave them unused, so every scene has the same sprites.
         const uint32_t pick = random() % 3;
-        const int32_t lower = pick == 0   ? static_cast<int32_t>(random() % 3000)
-                              : pick == 1 ? 4000 + static_cast<int32_t>(random() % 600)
-                                          : 5000 + static_cast<int32_t>(random() % 144);
+        const ELowerTiles kind = options.Lower == ELowerTiles::Mixed ? static_cast<ELowerTiles>(pick) : options.Lower;
+        const int32_t lower = kind == ELowerTiles::Water       ? static_cast<int32_t>(random() % 3000)
+                              : kind == ELowerTiles::Autotiles ? 4000 + static_cast<int32_t>(random() % 600)
+                                                               : 5000 + static_cast<int32_t>(random() % 144);
         Map.LowerLayer.SetTileAt(x, y, static_cast<uint16_t>(lower));
         // Half the cells carry an upper tile; the rest the empty one.
-        Map.UpperLayer.SetTileAt(x, y, static_cast<uint16_t>(random() % 2 ? 10001 + random() % 143 : 10000));
+        const uint16_t upper = static_cast<uint16_t>(random() % 2 ? 10001 + random() % 143 : 10000);
+        Map.UpperLayer.SetTileAt(x, y, options.UpperTiles ? upper : uint16_t{10000});
       }
     for (int32_t t = 1; t < 144; t += 5) Record.UpperPassability[static_cast<size_t>(t)] |= kChipAbove;
     ChipSet.LoadSheet(bench::ChipSetSheet(), "Bench");
@@ -63,7 +83,8 @@
     for (size_t i = 0; i < SheetNames.size(); ++i)
       CharSet.AddSheet(SheetNames[i], bench::CharSetSheet(static_cast<uint32_t>(10 + i)));
     CharSet.Transparent = true;
-    for (int32_t i = 0; i < kSprites; ++i) {
+    const bool mixed = options.Style == ESpriteStyle::Mixed;
+    for (int32_t i = 0; i < options.SpriteCount; ++i) {
       TQelSprite sprite;
       sprite.SheetName = SheetNames[static_cast<size_t>(i) % SheetNames.size()];
       sprite.SpriteIndex = static_cast<int32_t>(random() % 8);
@@ -71,8 +92,10 @@
       sprite.Pattern = static_cast<int32_t>(random() % 4);
       sprite.X = static_cast<int32_t>(random() % 352) - 16;
       sprite.Y = static_cast<int32_t>(random() % 272);
-      sprite.Transparency = i % 10 == 0 ? 3 : 0;
-      sprite.BushDepth = i % 7 == 0 ? 1 : 0;
+      const bool translucent = mixed ? i % 10 == 0 : options.Style == ESpriteStyle::Translucent;
+      const bool inBush = mixed ? i % 7 == 0 : options.Style == ESpriteStyle::InBush;
+      sprite.Transparency = translucent ? 3 : 0;
+      sprite.BushDepth = inBush ? 1 : 0;
       Sprites.push_back(sprite);
       Keys.push_back(TQelSpriteKey{static_cast<int32_t>(random() % 3), sprite.X, sprite.Y, i != 0, i == 0, false});
     }
@@ -89,7 +112,18 @@
     return view;
   }
   void DrawSprites(const std::vector<int32_t>& order) {
-    for (int32_t i : order) CharSet.DrawSprite(Board, Sprites[static_cast<size_t>(i)], TQelScreenColor{}, ChipSet, Frame);
+    for (int32_t i : order) CharSet.DrawSprite(Board, Sprites[static_cast<size_t>(i)], Screen, ChipSet, Frame);
+  }
+  // The index of every sprite, unsorted.
+  std::vector<int32_t> AllSprites() const {
+    std::vector<int32_t> all(Sprites.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
+    return all;
+  }
+  // A screen tone of 50 to 149 percent that differs from the frame before.
+  void StepTone() {
+    Screen.Red = Screen.Green = Screen.Blue = 50 + static_cast<int32_t>(Frame % 100);
+    ChipSet.Sheet.Color2.SetTone(Screen.Red, Screen.Green, Screen.Blue, Screen.Saturation);
   }
   void DrawFrame() {
     Board.Clear();
@@ -119,16 +153,63 @@
 }
 BENCHMARK(BM_MapLayers)->Unit(benchmark::kMicrosecond);
 
+// The ground pass over a single kind of lower tile, without upper tiles; an item is one cell.
+void BM_LowerTiles(benchmark::State& state, ELowerTiles lower) {
+  TSceneOptions options;
+  options.Lower = lower;
+  options.UpperTiles = false;
+  TScene scene(options);
+  for (auto _ : state) {
+    scene.Renderer.Prepare(scene.View());
+    scene.Renderer.DrawLower(scene.Board, scene.ChipSet);
+    ++scene.Frame;
+    benchmark::DoNotOptimize(scene.Board.Pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK_CAPTURE(BM_LowerTiles, Water, ELowerTiles::Water)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LowerTiles, Autotiles, ELowerTiles::Autotiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LowerTiles, Plain, ELowerTiles::Plain)->Unit(benchmark::kMicrosecond);
+
 void BM_Sprites200(benchmark::State& state) {
   TScene scene;
-  std::vector<int32_t> all(kSprites);
-  for (int32_t i = 0; i < kSprites; ++i) all[static_cast<size_t>(i)] = i;
+  const std::vector<int32_t> all = scene.AllSprites();
   for (auto _ : state) {
     scene.DrawSprites(all);
     benchmark::DoNotOptimize(scene.Board.Pixels().data());
   }
 }
 BENCHMARK(BM_Sprites200)->Unit(benchmark::kMicrosecond);
+
+// The same 200 sprites, all drawn in one style; an item is one sprite.
+void BM_SpriteStyle(benchmark::State& state, ESpriteStyle style) {
+  TSceneOptions options;
+  options.Style = style;
+  TScene scene(options);
+  const std::vector<int32_t> all = scene.AllSprites();
+  for (auto _ : state) {
+    scene.DrawSprites(all);
+    benchmark::DoNotOptimize(scene.Board.Pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK_CAPTURE(BM_SpriteStyle, Opaque, ESpriteStyle::Opaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteStyle, Translucent, ESpriteStyle::Translucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteStyle, InBush, ESpriteStyle::InBush)->Unit(benchmark::kMicrosecond);
+
+// Sorting the characters without drawing them, at every pixel offset a scrolling map passes through.
+void BM_SpriteOrder(benchmark::State& state) {
+  TSceneOptions options;
+  options.SpriteCount = static_cast<int32_t>(state.range(0));
+  TScene scene(options);
+  for (auto _ : state) {
+    scene.Order.Sort(scene.Keys, static_cast<int32_t>(scene.Frame % 16));
+    ++scene.Frame;
+    benchmark::DoNotOptimize(scene.Order.SameLevel.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpriteOrder)->Arg(50)->Arg(kSprites)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The whole map view of one frame: clear, ground pass, sorted sprites, star pass.
 void BM_FullMapFrame(benchmark::State& state) {
@@ -139,6 +220,17 @@
   }
 }
 BENCHMARK(BM_FullMapFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the screen tone changes, so the sheets' colour tables are made anew every frame.
+void BM_ChangingToneFrame(benchmark::State& state) {
+  TScene scene;
+  for (auto _ : state) {
+    scene.StepTone();
+    scene.DrawFrame();
+    benchmark::DoNotOptimize(scene.Board.Pixels().data());
+  }
+}
+BENCHMARK(BM_ChangingToneFrame)->Unit(benchmark::kMicrosecond);
 
 // For scale: one plain copy of the 320 x 240 board.
 void BM_PlainBoardCopy(benchmark::State& state) {
